An operator running vlmc with --foreground cannot ask it which cards it holds right now or which of their sockets are open. Let SIGUSR1 list both on standard output while the driver keeps serving, and mention this in the usage text. Without --foreground, SIGUSR1 should behave as it does today.

The signal set stopSignals contains SIGTERM, SIGINT and SIGHUP, and the loop gives SIGHUP its own branch, which reloads and prints "vlmc: reloaded" in the foreground. Nothing there answers a question about the present state. The Driver class already knows the answer: cards() returns the names of the cards present, started or not, and sockets() returns the card sockets open now. The two can differ, because a card may be present without being started, and a card that could not be added is in neither list. That difference is what an operator wants to see when a client finds no socket.

A signal suits this better than a command line option, because the question concerns a process that is already running, and SIGHUP sets the pattern of a signal that is handled and followed by continue. Printing the lists on each reload instead would force the operator to reload the configuration just to look at the state. I want SIGUSR1 to call only the two query functions, so that asking changes no card. The listing goes to standard output, like the reload message, which is likewise printed only in the foreground. For that reason I add SIGUSR1 to the set only when foreground is true. In the background the signal is not taken by sigwait and keeps its present effect.

Suppose a foreground driver holds cards A and B, and only A has started, with its socket at /tmp/v/card0.sock. Today SIGUSR1 is outside the set, so its default action terminates the process. With the change, the driver prints "vlmc: cards present: 2", then A and B on indented lines, then "vlmc: sockets open: 1" and the path, and goes back to waiting. With no cards at all, it prints the two counts as 0 and no further lines.

The signal has to be in the set before pthread_sigmask runs, so that it is blocked along with the others and waits for sigwait. The output needs a flush at the end, since standard output may be a pipe. A test should start the driver in the foreground, send SIGUSR1, check both counts and the listed entries, and then check that SIGHUP still prints "vlmc: reloaded", which shows that the process survived the query.

@@ -25,7 +25,8 @@
            "       vlmc --help\n"
            "Serves the cards of its configuration and those given with --card, one socket\n"
            "each: sim:NAME a simulated card (tunedeck-sim card NAME), uio:/dev/uioN a card\n"
-           "through Linux UIO. SIGHUP reads the configuration again; SIGTERM stops.\n";
+           "through Linux UIO. SIGHUP reads the configuration again; SIGTERM stops.\n"
+           "With --foreground, SIGUSR1 lists the cards present and the sockets open.\n";
 }
 
 // Detaches from the terminal; the parent returns only once the child reported whether its
@@ -104,6 +105,8 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP);
+    // The listing goes to standard output, which only a foreground driver has.
+    if (foreground) sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -123,6 +126,17 @@
     for (;;) {
         int sig = 0;
         if (sigwait(&stopSignals, &sig) != 0) continue;
+        if (sig == SIGUSR1) {
+            // A card that is present but not started has no socket, so both are listed.
+            const auto cards = driver.cards();
+            const auto sockets = driver.sockets();
+            std::cout << "vlmc: cards present: " << cards.size() << "\n";
+            for (const std::string& name : cards) std::cout << "vlmc:   " << name << "\n";
+            std::cout << "vlmc: sockets open: " << sockets.size() << "\n";
+            for (const std::string& path : sockets) std::cout << "vlmc:   " << path << "\n";
+            std::cout << std::flush;
+            continue;
+        }
         if (sig == SIGHUP) {
             driver.reload();
             if (foreground) std::cout << "vlmc: reloaded" << std::endl;
